The list input fuzz target runs integer reads over arbitrary bytes but ignores the values they return. An integer read that truncates, rounds halves the wrong way or wraps around would pass unnoticed, although list input promises a number rounded half to even in 16 bits. Integer reads should be held to the number reads of the same bytes. Each integer must be its number rounded, an integer read must fail where the number read fails, and it must accept any number from -32767 to 32767. The existing checks stay as they are.

In `readAll`, the `Integer` case calls `in.readInteger()` and drops the result. The `Single` case beside it passes its value to `fuzz::requireSound`. So an integer read is only tested for ending properly: it has to return or throw a `FileError` that names the file. Whether the returned value has anything to do with the bytes is not tested at all.

The header of `ListReader` is specific about this value: `readInteger` gives a number rounded half to even, 16-bit. It also declares `roundHalfEven`, so the expected result can be computed from what `readNumber` returns for the same bytes. That gives a differential check which needs no second parser in the fuzz target.

The comparison needs both readings of the same item. Copying the reader before every integer read inside `readAll` would achieve that, but each copy would duplicate the whole input string, which becomes quadratic on long inputs. Comparing only the first item would be cheap, but it would miss faults that depend on the position after an earlier value. I prefer two `ListReader` objects over the same bytes, advanced in step, one with `readNumber` and the other with `readInteger`. This also exposes a difference in how many bytes the two reads take, as soon as that difference changes a later value or outcome. `readAll` stays a single-reader walk, and a short comment at its `Integer` case says where the value is checked.

Each pair of reads has a few possible outcomes, and exceptions would make them awkward to compare directly. A small helper therefore turns one read into a `std::optional<double>`, which is empty when the read ends in a `FileError`. The helper still passes that error to `fuzz::expectNamed`, so the rule about named errors holds here too. An `int16_t` fits exactly in a double, so the conversion loses nothing. `std::optional` needs its own include, and the `inline constexpr` constants in `fileerror.h` already require C++17.

If the number read fails, the integer read must fail as well, and the walk ends. I do not require the two messages to be equal, because the header does not promise that. If only the integer read fails, the number must have a magnitude above `INT16_MAX`. I choose this bound with care: 32767.4 rounds to 32767, but the header does not say whether the range is tested before or after rounding. Refusing 32767.4 is therefore tolerated, while refusing 32767 is a fault. If such a value is accepted, it must still equal its rounded number.

Take the input `2.5,-3.5`. Today the integer pass reads both items and ignores the results, so a reader that truncated to 2 and -3 would go through. With the comparison, the expected values are 2 and -4, and the truncated -3 stops the run. For `40000`, the number read gives 40000 and the integer read should refuse it. Since 40000 is above 32767, that refusal is accepted and the walk ends. A wrapped value of -25536 would be reported, because it differs from 40000.

Negative zero needs no special case: -0.3 may round to -0.0, which compares equal to the integer 0. The walk uses the same limit of `bytes.size() + 1` as `readAll`. It runs after the `numbers` pass, which already stops the run if number reads do not come to an end. I end the walk at the first refusal, because the header does not say where a reader stands after an error.

I leave single reads out of this comparison. The header does not say whether a float is converted directly from the text or through a double, and the two routes can differ in the last bit. The inputs worth pinning down for integers are halves on both sides of zero, the two ends of the 16-bit range, and several items in one input. The comment at the top of the target should state the new rule, since it lists what the target guarantees.

@@ -1,10 +1,13 @@
 // List input over arbitrary bytes: every kind of read, in four orders, must
 // take at least one byte per value and end at the end of the file with
 // "Input past end of file", or stop with another named file error. Every
-// number it gives is finite and reads back from its print form.
+// number it gives is finite and reads back from its print form. Every integer
+// is the number read from the same bytes, rounded half to even, and no number
+// from -32767 to 32767 is refused as an integer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzzfolder.h"
@@ -23,7 +26,7 @@
             switch (order[k % orderSize]) {
                 case Number: fuzz::require(std::isfinite(in.readNumber()), "a number read is not finite"); break;
                 case Single: fuzz::requireSound(in.readSingle(), "a float read is not sound"); break;
-                case Integer: in.readInteger(); break;
+                case Integer: in.readInteger(); break;  // compareIntegers checks the value
                 case Text: in.readText(); break;
                 case Line: in.readLine(); break;
             }
@@ -31,6 +34,39 @@
         fuzz::require(false, "a read took no byte");
     } catch (const FileError& e) {
         fuzz::expectNamed(e);
+    }
+}
+
+// One read of a number or an integer, as a double; nothing when it ends in a
+// named file error.
+std::optional<double> readOne(ListReader& in, Read kind) {
+    try {
+        return kind == Integer ? in.readInteger() : in.readNumber();
+    } catch (const FileError& e) {
+        fuzz::expectNamed(e);
+        return std::nullopt;
+    }
+}
+
+// Reads the same bytes as numbers and as integers, in step, up to the first
+// error of either: the integers must be the numbers rounded.
+void compareIntegers(const std::string& bytes) {
+    ListReader numbers(bytes, "LIST.DAT");
+    ListReader integers(bytes, "LIST.DAT");
+    for (size_t k = 0; k <= bytes.size() + 1; ++k) {
+        const std::optional<double> number = readOne(numbers, Number);
+        const std::optional<double> integer = readOne(integers, Integer);
+        if (!number) {
+            fuzz::require(!integer, "an integer read where the number read fails");
+            return;
+        }
+        if (!integer) {
+            // Just above the limit a number may still round into the range;
+            // either answer is taken there.
+            fuzz::require(std::fabs(*number) > INT16_MAX, "a number in range refused as an integer");
+            return;
+        }
+        fuzz::require(*integer == roundHalfEven(*number), "an integer read is not its number rounded");
     }
 }
 
@@ -46,6 +82,7 @@
     readAll(bytes, numbers, 1);
     readAll(bytes, singles, 1);
     readAll(bytes, integers, 1);
+    compareIntegers(bytes);
     readAll(bytes, texts, 1);
     readAll(bytes, mixed, 5);
 
